measureUp takes a list of upload endpoints but uses just the first. If that server refuses the connections or answers with an error page straight away, the upload is recorded as failed even though another configured endpoint might work. When every running stream has already ended without a success by the first reading, the stage should go on to the next endpoint, provided enough of its time budget is left for a full measurement there. The result should carry the URL and bytes of the endpoint it reports. The stage's total budget must not grow, and a single-endpoint list must behave as it does today.

measureUp accepts a vector of URLs, but the only element it reads is urls.front(), which it stores in r.URL and hands to each stream. The other entries have no effect. An empty list gives kNoEndpoint. A list whose first server is down gives kUploadFailed, whatever follows it in the list. The main run passes its configured upload list here, so any second entry in that list is ignored today.

The types around this function already expect a stage to try more than once. The loaded-latency probe is documented as being prepared once and then bracketed by begin and finish for each attempt, with the last bracket as its record. The computer watch lets a later start look replace an earlier one. The URL in BWResult is described as the endpoint of the attempt reported. So the fallback fits the existing contracts, and no caller has to change its call.

The main constraint is time. The send window is 4500 ms and the stage budget is 7500 ms, so two full windows do not fit. Waiting for a complete failed attempt before trying the next endpoint would leave the second one cut off. The decision has to come early, and the natural point is the existing sleep of kFirstReading, one second after the streams start. Nothing has been read for the window at that moment, so an attempt dropped there leaves no half-taken reading behind.

The signal I use is that every started stream has ended and none has succeeded. A request body ends only past the stop instant, so a stream that is over after one second was refused, was cut, or got its answer early. I count ends in a new atomic, ended, which the thread's lambda increments after upStream returns. By then a success has already been counted. The check therefore reads ended before successes, so it cannot see a stream as finished while missing its success. Comparing against started rather than kStreams keeps the check right when the machine gave fewer threads than asked.

I considered using a byte count of zero at the first reading instead, since counter is at hand. It is wrong in both directions. A server that answers quickly with an error page may already have been handed many blocks, so its count is above zero although the endpoint is useless. A slow line may still be setting up its connections after one second with nothing handed over, and abandoning it would spoil a measurement that works now. Streams that are still connecting therefore stay with their endpoint.

Moving on also needs room. The next endpoint is tried only if now plus kSendWindow plus a new 500 ms allowance, kAnswerRoom, does not pass stage.deadline(). The allowance covers the wait for the servers' answers after the stop instant. Without a probe, the first endpoint is given up at about 1 s, and 1 + 4.5 + 0.5 is 6 s, within 7.5 s. A second give-up at about 2 s needs 7 s and still fits. A third at about 3 s would need 8 s, so that attempt stays where it is and reports its own outcome. If the probe's preparation takes a full second, there is room for one move.

Cancellation needs its own test. A cancelled stage makes sleepFor return early and ends the streams as well, which looks just like a dead endpoint. Its deadline may still lie ahead, so the room test alone would not catch it. Checking stage.done() keeps a cancelled run from opening connections to another server.

For the structure, I turn the present body into upAttempt, which takes the shared stage context, the endpoint, the payload and a flag, more, saying whether another endpoint follows. It returns an empty optional when the endpoint is given up. measureUp keeps the parts that happen once: the empty-list answer, the payload, the budget and probe->prepare. Wrapping the whole body in a loop would also work, but it would reindent a long function and make it easy to reuse counters or slots from a dead attempt by mistake. With a function, each attempt gets fresh ones.

Lifetimes matter on the new early return. The threads hold references to successes, ended and the slot, and ended is declared beside successes, ahead of the task group running. The group's destructor waits for its tasks, so the threads are joined before those counters go away. The probe is finished explicitly before the return, because the next attempt calls begin on it again.

Take a list of two URLs where the first refuses connections at once and the second works. At present r.URL is the first one, and the result ends in kUploadFailed with OK false. With the new lines, all three streams have ended at the one-second check, successes is 0, and about 6 s of 7.5 s would be used, so upAttempt returns empty. The second URL then runs a full window, and the result carries its URL, its bytes and OK true. The stage takes about one second longer than a run that starts on the working server.

Now take a list with only the refusing URL. The flag more is false because 0 + 1 is not below a size of 1, so the early return cannot happen. The attempt continues past the check and returns kUploadFailed with that URL, as it does now. The same holds for the last entry of any list, which is why the loop in measureUp always ends with a value in r.

A test should pin down both lists above, including the URL and Err fields. It should also cover a first endpoint that answers every POST with an error status, because bytes may have been handed over there and must not appear in the reported Bytes. A run whose context is cancelled within the first second should show no request at the second endpoint. A working first endpoint followed by another one should leave the second untouched.

@@ -4,7 +4,8 @@
  * calling thread reads these and the TCP slots at both edges of a window and then waits for the
  * streams to end. The rate comes from acknowledged bytes when upWindow can supply them, else from
  * the bytes handed over. A side task's pool is opened before the streams start, and its probing
- * ends after the last of them.
+ * ends after the last of them. An endpoint on which every stream has ended without a success by the
+ * window's first edge is given up for the next one, while the stage has time to measure that.
  */
 #include "speed/upload.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kIncrement = 1013904223;
 constexpr auto kSendWindow = std::chrono::milliseconds(4500);
 constexpr auto kFirstReading = std::chrono::seconds(1);
+// What must be left of the stage beyond a whole send window, for the answers, before an endpoint is
+// given up for the next one.
+constexpr auto kAnswerRoom = std::chrono::milliseconds(500);
 constexpr size_t kDrainBytes = 4096;
 constexpr double kChoiceFactor = 0.7;
 
@@ -113,32 +117,24 @@
   return len;
 }
 
-BWResult measureUp(const Context& ctx, const std::vector<std::string>& urls, LoadedProbe* probe,
-                   ComputerWatch* watch) {
+namespace {
+
+// Runs the streams against one endpoint. Empty when the endpoint is given up at the first reading,
+// which happens only if `more` says that another one follows; a result ends the stage.
+std::optional<BWResult> upAttempt(const Context& stage, const std::string& endpoint,
+                                  const std::vector<char>& payload, bool more, LoadedProbe* probe,
+                                  ComputerWatch* watch) {
   BWResult r;
-  if (urls.empty()) {
-    r.Err = labels::kNoEndpoint;
-    return r;
-  }
-  r.URL = urls.front();
+  r.URL = endpoint;
   r.Streams = kStreams;
 
-  auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  // The low 32 bits of the wall clock seed the block, so its content differs from run to run.
-  const std::vector<char> payload = uploadPayload(static_cast<uint32_t>(wallNs));
-
-  // The side task's pool is opened inside the stage's budget, before the
-  // streams, so its set-up takes no time from them and none beyond the stage.
-  Context stage = ctx.withTimeout(kUploadBudget);
-  if (probe) probe->prepare(stage.deadline());
   // Taken after the pool is open, so that set-up shortens neither the send window nor the measured
   // times.
   auto start = Clock::now();
   auto stop = start + kSendWindow;
   std::atomic<int64_t> counter{0};
   std::atomic<int32_t> successes{0};
+  std::atomic<size_t> ended{0};
   std::array<std::atomic<int64_t>, kStreams> own{};
   std::array<TcpSlot, kStreams> slots;
   // A stream sends until the stop instant, so it cannot run on this thread,
@@ -148,8 +144,10 @@
   size_t started = 0;
   for (size_t i = 0; i < static_cast<size_t>(kStreams); ++i) {
     upReader reader{&counter, stop, &payload, &own[i]};
-    if (!running.runBeside([stage, url = r.URL, reader, &successes, &slot = slots[i]] {
+    if (!running.runBeside([stage, url = r.URL, reader, &successes, &ended, &slot = slots[i]] {
           upStream(stage, url, reader, successes, slot);
+          // Last, so that a stream seen as ended has its success counted already.
+          ended.fetch_add(1);
         }))
       break;
     // If a later thread cannot be had, the stage goes on with those running; the readings below
@@ -178,6 +176,15 @@
     watch->look(first, atNs, readings, std::move(threads));
   };
   stage.sleepFor(kFirstReading);
+  // A body ends only past the stop instant, so a stream that is over by now was refused, cut or
+  // answered early. With all of them over and no success, nothing more will move to this endpoint.
+  // A cancelled stage ends its streams too, but must not start on another endpoint.
+  bool roomForNext = Clock::now() + kSendWindow + kAnswerRoom <= stage.deadline();
+  if (more && roomForNext && !stage.done() && ended.load() == started && successes.load() == 0) {
+    // The next attempt begins a new record.
+    if (probe) probe->finish();
+    return std::nullopt;
+  }
   // The count is read right before its time, at both edges, to keep each pair close together.
   int64_t b1 = counter.load();
   int64_t t1 = nanosSince(start);
@@ -226,4 +233,35 @@
   return r;
 }
 
+}  // namespace
+
+BWResult measureUp(const Context& ctx, const std::vector<std::string>& urls, LoadedProbe* probe,
+                   ComputerWatch* watch) {
+  BWResult r;
+  if (urls.empty()) {
+    r.Err = labels::kNoEndpoint;
+    return r;
+  }
+
+  auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  // The low 32 bits of the wall clock seed the block, so its content differs from run to run.
+  const std::vector<char> payload = uploadPayload(static_cast<uint32_t>(wallNs));
+
+  // The side task's pool is opened inside the stage's budget, before the
+  // streams, so its set-up takes no time from them and none beyond the stage.
+  Context stage = ctx.withTimeout(kUploadBudget);
+  if (probe) probe->prepare(stage.deadline());
+  // The last endpoint is never given up, so the loop always leaves a result.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto attempt = upAttempt(stage, urls[i], payload, i + 1 < urls.size(), probe, watch);
+    if (attempt) {
+      r = std::move(*attempt);
+      break;
+    }
+  }
+  return r;
+}
+
 }  // namespace quorvel
